The two drawing rules the widgets share depend on how a picture's pixels are stored. On a 16-bit screen, keyed bitmaps are matched against colours already rounded to the screen's depth, so the dark red around the large digits stays visible and near-white pixels can vanish with white. Separately, greying has no effect on black in a picture that uses a colour table.

Keyed bitmaps should match the colours stored in the PNG, whatever the screen. Greying should turn black light grey in pictures with a colour table too, leaving other colours and the picture's format alone.

KeyedBitmap promises the bitmap with every pixel of colour `key` made transparent, but it starts from the wrong pixels. It takes the pixmap from Bitmap, calls toImage() on it and hands the result to Keyed. A QPixmap is meant for display, and on Qt's raster platforms an opaque picture is converted to the screen's native format when it loads. toImage() then returns the converted colours, not the ones in the PNG.

On a 32-bit screen that conversion keeps opaque colours, so the fault stays hidden. On a 16-bit screen with five bits of red, kDigitKey, which is (128, 0, 0), is stored as red level 16 and comes back as 132. The comparison is for an exact colour, so (132, 0, 0) is not the key and the surround of the digits is drawn as a dark red box. The opposite error happens as well: (250, 253, 250) rounds to full white in a 5-6-5 format, so with kWhite as key a pixel that should be drawn disappears. White itself survives the round trip, which means that the widgets using kWhite look mostly right and make the cause harder to spot.

The remedy is for KeyedBitmap to decode the PNG into a QImage and key that. A QImage keeps the colours that the file holds and does not consult the screen. With kDigitKey the surround is then (128, 0, 0) at the comparison and becomes transparent, while (250, 253, 250) remains different from white. Any rounding to the screen's depth happens later, when the keyed image is painted, where it can no longer affect the match.

I considered a tolerance in the colour comparison instead. It would catch 132 for 128, but it would also widen the second error, because more near-key colours would turn transparent. It would change Keyed for its direct callers too, and its contract names one colour. Changing how Bitmap stores its pixmaps is another option, but those are drawn directly and compared by size, and the screen's format is the sensible one for them. I therefore leave Bitmap's result as it is and share only the resource path, so that both loads name the same file.

The edge cases of KeyedBitmap carry over. A negative number such as kNoBitmap skips the load and leaves a null image, and a number without a resource fails to load and is also null. Both are still stored under their number and key, so a later paint does not search again. The cost is that a bitmap used both plain and keyed is decoded once for each use, plus once per extra key. These are small resources and each result is kept, so I accept that. Partly transparent pixels also avoid the premultiplied form that pixmaps usually use, so their colours may differ by a rounding step, towards what the file says.

Grey has a related dependence on storage. It reads with pixel(), which returns a colour for any format, but writes with setPixel(), whose last argument is an index when the image is monochrome or Format_Indexed8. kLightGrey is 0xFFC0C0C0, far beyond any colour table. For an indexed picture whose entry 0 is black, the present loop finds each black pixel, asks for index 0xFFC0C0C0, gets a Qt warning about the range and leaves the pixel black. The disabled look never appears.

For those formats I change the colour table rather than the pixels. Each entry equal to kBlack becomes kLightGrey, and every pixel that refers to it follows, so entry 0 in the example reads back as (192, 192, 192). Converting the picture to 32 bits inside Grey would also work, but it would change the format of an image that the caller owns. Two black entries are both handled, and a transparent black entry is left alone because kBlack carries full alpha, which is the rule that the existing comment states.

I decide on the format by name and not by whether colorCount() is positive, because the format is what determines how setPixel() reads its argument. Other formats keep the existing loop. BitmapToggleButton already converts to Format_RGB32 before it calls Grey, so it gets the same result as today.

A test for Grey can build a small Format_Indexed8 image with black, red and transparent black entries, then check that only the opaque black changes and that the format is still indexed. A KeyedBitmap test can compare its result with Keyed applied to a QImage loaded from the same resource. That comparison passes on a 32-bit platform even with the fault for opaque bitmaps, so it only exposes the problem on a 16-bit screen. The existing check that two calls with the same number and key return the same address still holds, since the map lookup stays.

@@ -14,6 +14,8 @@
 // them; a plain pointer keeps them off the list of static destructors.
 struct BitmapCache {
   std::map<int, QPixmap> pixmaps;
+  // Made from the PNGs and not from `pixmaps`, whose colours may have been
+  // rounded to the screen's depth.
   std::map<std::pair<int, QRgb>, QImage> keyed;
 };
 BitmapCache* cache = nullptr;
@@ -31,6 +33,23 @@
   return *cache;
 }
 
+// Where the PNG with this resource number is.
+QString BitmapPath(int number) {
+  return QStringLiteral(":/bitmaps/%1.png").arg(number);
+}
+
+// Whether the image's pixels are places in a colour table, not colours.
+bool HasColourTable(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 const QPixmap& Bitmap(int number) {
@@ -40,7 +59,7 @@
   // A number without a resource stays a null pixmap, so widgets draw nothing
   // for it instead of looking again at every paint.
   QPixmap pixmap;
-  if (number >= 0) pixmap.load(QStringLiteral(":/bitmaps/%1.png").arg(number), "PNG");
+  if (number >= 0) pixmap.load(BitmapPath(number), "PNG");
   return pixmaps.emplace(number, std::move(pixmap)).first->second;
 }
 
@@ -59,11 +78,15 @@
 }
 
 const QImage& KeyedBitmap(int number, QRgb key) {
-  const QPixmap& pixmap = Bitmap(number);
   auto& images = Cache().keyed;
   auto found = images.find({number, key});
   if (found != images.end()) return found->second;
-  QImage keyed = pixmap.isNull() ? QImage() : Keyed(pixmap.toImage(), key);
+  // A pixmap takes the screen's format, and on a 16-bit screen its rounded
+  // colours would miss the key or match it wrongly. The PNG's own colours
+  // are the ones the key is meant for.
+  QImage image;
+  if (number >= 0) image.load(BitmapPath(number), "PNG");
+  QImage keyed = image.isNull() ? QImage() : Keyed(image, key);
   return images.emplace(std::pair{number, key}, std::move(keyed)).first->second;
 }
 
@@ -74,6 +97,14 @@
 
 void Grey(QImage* image) {
   // The colours carry full alpha, so a see-through pixel never counts as black.
+  if (HasColourTable(*image)) {
+    // setPixel would take the grey for a place in the table here, so the
+    // table's black entries change and the pixels that use them follow.
+    for (int i = 0; i < image->colorCount(); ++i) {
+      if (image->color(i) == kBlack) image->setColor(i, kLightGrey);
+    }
+    return;
+  }
   for (int y = 0; y < image->height(); ++y) {
     for (int x = 0; x < image->width(); ++x) {
       if (image->pixel(x, y) == kBlack) image->setPixel(x, y, kLightGrey);
